The search history benchmark measures one frame of one search, but a search tab keeps every search it ran until it closes. Nothing here shows what a tab holds after a session of searches, what a copy of a longer history adds, or what going back and forward through it takes. I want the benchmark to also report the heap of a history after 1, 5 and 25 searches for common words, whole and per frame, the heap of one more copy, and the time of walking such a history from end to end. The existing single-frame measurements must keep their names and meaning.

The opening comment says that a tab keeps every search it ran, outcome and all, until it closes. The benchmark, however, measures a single frame. In the measuring loop the frame is always pushed onto `SearchHistoryStack::empty()`, so the stack under measurement holds exactly one frame, however many iterations run. The number that matters for a long-lived tab, the growth over a session, has to be guessed by multiplication.

That multiplication is not obviously safe. The comment itself says that hits share their verse texts with the loaded edition, and the hit type also shares blocks of unified keys and highlight ranges. A query other than "the" has a different number of hits and highlights, so one frame is not a typical frame. A direct measurement of a history holding several different searches answers the question without an assumption about what is shared.

There is a second claim in the comment that is stated but never measured: the outcome is shared with copies of the history, so the cost is per search and not per copy. `SearchHistoryStack` is a value type, and every operation on it gives a new stack. If a frame ever began to own its outcome instead of sharing it, each copy would duplicate all the hits, and today's single-frame figure would not reveal that. Measuring the heap of one extra copy makes the claim visible.

The same value design gives the third measurement. `moveBack` and `moveForward` each return a new stack, so a step through the history probably copies the whole list of frames. With shared outcomes that is cheap per frame, but it grows with the length of the history. A walk from the last frame to the first and back shows how quickly it grows.

The main trap is that `push` returns the same frames when the current frame is the same search. A session that repeated "the" with the same options would stay at one frame and report a flattering total. I therefore cycle through five words, `the`, `and`, `of`, `lord` and `shall`, so that two neighbouring searches always differ. A word may come round again after the other four, because only the current frame is compared.

Take 25 searches as an example. The present loop has no way to express them: however many iterations run, its stack never holds more than one frame, for "the". In the new session the index `i % std::size(kSessionQueries)` runs through the five words five times, and the history ends with 25 frames. The `frames` counter reports that number, so a change in the duplicate rule that collapsed the session would show at once.

For the walk, take a history of five searches. It starts at the last frame, so it makes four steps back until `moveBack` gives none, then four steps forward until `moveForward` gives none. That is eight steps per iteration, and 48 for a history of 25 searches. Each iteration ends on the frame where it began, so all iterations do the same work. I pass the step count to `SetItemsProcessed`, which gives steps per second and makes the two lengths directly comparable.

Both kinds of measurement need to turn an outcome into a frame, and writing that long initializer twice would let them drift apart. I move it into `frameOf`, which takes the outcome by value and moves it into the shared pointer. The single-frame loop still moves its `outcome` in and still pushes onto an empty stack, so it measures the same thing as before. The search itself is generalized to any query in `searchFor`, and `searchThe` stays as a short wrapper around it.

I considered extending the single-frame measurement with a frame count instead of adding a separate one. That would change the meaning of `frame_heap_MiB` and `bytes_per_hit` under the existing benchmark names, and figures noted earlier could no longer be compared. It would also force the breakdown into parts to cover several queries. Separate benchmarks leave the old figures alone and keep each function readable.

The session must not charge the engine's first-use work to the history. The existing measurement runs a search before its first count for this reason. I do the same with one session through all five words, whose result is discarded, so that every query has been run once before `before` is taken. Without this, the run with one search would carry set-up costs that the run with 25 searches spreads thinly.

The heap readings are taken while timing is paused, except for `before`, which is read at the top of the iteration just as in the existing loop. The copy lives in its own block, so it is gone before the history is released. The hits are counted from the recorded frames after both heap readings, and every recorded frame has an outcome, so following the pointer is safe. Dividing by `frames` is safe too, because the smallest session has one search.

The copy figure needs a caveat. The allocator probably keeps small freed blocks at hand and goes on counting them as used, so a copy of a short history can show as zero. The figure for 25 frames is the one to read. I note this beside the function, since a zero would otherwise look like a broken measurement. It does not affect the purpose, because a copy that duplicated the hits would be far larger than any such block.

The cost of running the program stays within reason. I cap the session at 25 searches because each of the five words should match a large share of the verses, and a much longer history would mostly use up memory without showing anything new. The session keeps three iterations, like the existing measurements. The walk searches only while it builds its history, outside the timed loop, and then runs a fixed 1000 iterations in microseconds.

No unit test is needed for a benchmark, but a few relations in the output are worth checking when it is run. `frames` should equal the argument, `hits` for 25 searches should be five times `hits` for five, and `copy_KiB` should stay tiny next to `history_heap_MiB`. The words suit an English edition; with another edition named in the environment they may match little, which already holds for "the". The opening comment has to describe all three measurements and say that the walk's time covers the steps alone.

@@ -1,8 +1,14 @@
-// What one search tab history frame costs in memory. A tab keeps every search
-// it ran, outcome and all, until it closes; this measures one frame of a
-// search for "the" in the factory King James Version (or the edition named by
-// LUMENAR_BENCH_EDITION): the heap the frame's outcome takes, and the parts
-// of it (hit records, verse texts, unified keys, highlight ranges).
+// What the history of a search tab costs in memory. A tab keeps every search
+// it ran, outcome and all, until it closes. The searches run in the factory
+// King James Version (or the edition named by LUMENAR_BENCH_EDITION):
+//
+// - one frame of a search for "the": the heap the frame's outcome takes, and
+//   the parts of it (hit records, verse texts, unified keys, highlight
+//   ranges);
+// - a session of 1, 5 and 25 searches for common words in one history: its
+//   heap, whole and per frame, and the heap that one more copy of it takes;
+// - a walk through the history of such a session, back to its first frame and
+//   forward again, where every step gives a new stack.
 //
 //   bench_search_history
 //   LUMENAR_BENCH_EDITION=path/to/bible.ormax bench_search_history
@@ -10,7 +16,7 @@
 // The frame shares its outcome with the tab's visible hits and with copies of
 // the history, so this is the cost per search recorded, not per copy; the
 // hits share their verse texts with the loaded edition. The time is that of
-// the search and the recording together.
+// the search and the recording together; for the walk, of the steps alone.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -37,6 +43,11 @@
 
 const TextSearchOptions kDefaultOptions{SearchAffix::prefix, SearchCombine::anyOrder, true, true, false};
 const TextSearchOptions kWholeWord = kDefaultOptions.withAffix(SearchAffix::full);
+
+// The searches of a session, taken in turn: common words, for large frames.
+// Neighbours differ, since a history does not record the same search twice in
+// a row.
+const std::u16string kSessionQueries[] = {u"the", u"and", u"of", u"lord", u"shall"};
 
 std::size_t heapInUse() {
   const auto info = mallinfo2();
@@ -81,8 +92,27 @@
   await(setup->backend->warmIndex(setup->key));
 }
 
-SearchOutcome searchThe(const TextSearchOptions& options) {
-  return await(setup->backend->search({u"the", setup->key, options}));
+SearchOutcome searchFor(const std::u16string& query, const TextSearchOptions& options) {
+  return await(setup->backend->search({query, setup->key, options}));
+}
+
+SearchOutcome searchThe(const TextSearchOptions& options) { return searchFor(u"the", options); }
+
+// What the tab does with an outcome: it moves into a new frame, shared from
+// there by the visible hits.
+SearchHistoryFrame frameOf(const std::u16string& query, const TextSearchOptions& options, SearchOutcome outcome) {
+  return SearchHistoryFrame{query, setup->key, options, std::make_shared<const SearchOutcome>(std::move(outcome)),
+                            std::chrono::system_clock::now(), SearchHitSortMode::resultsOrder, VerseKeySet{}};
+}
+
+// The history of a tab that ran so many searches, one after another.
+SearchHistoryStack sessionOf(std::size_t searches) {
+  SearchHistoryStack history = SearchHistoryStack::empty();
+  for (std::size_t i = 0; i < searches; ++i) {
+    const std::u16string& query = kSessionQueries[i % std::size(kSessionQueries)];
+    history = history.push(frameOf(query, kDefaultOptions, searchFor(query, kDefaultOptions)));
+  }
+  return history;
 }
 
 // The bytes the outcome's parts ask for (capacities, short texts inline).
@@ -125,11 +155,7 @@
     SearchOutcome outcome = searchThe(options);
     hits = outcome.hits.size();
     parts = partsOf(outcome);
-    // What the tab does with an outcome: it moves into a new frame, shared
-    // from there by the visible hits.
-    SearchHistoryFrame frame{u"the", setup->key, options, std::make_shared<const SearchOutcome>(std::move(outcome)),
-                             std::chrono::system_clock::now(), SearchHitSortMode::resultsOrder, VerseKeySet{}};
-    history = SearchHistoryStack::empty().push(std::move(frame));
+    history = SearchHistoryStack::empty().push(frameOf(u"the", options, std::move(outcome)));
     benchmark::DoNotOptimize(history);
     state.PauseTiming();
     heap = heapInUse() - before;
@@ -148,8 +174,64 @@
 void BM_HistoryFrameOfTheWholeWord(benchmark::State& state) { recordFrame(state, kWholeWord); }
 void BM_HistoryFrameOfTheDefaultOptions(benchmark::State& state) { recordFrame(state, kDefaultOptions); }
 
+// A whole session in one history. The allocator may serve the copy of a short
+// history from small blocks it already counts as in use: it then shows as 0.
+void BM_HistoryOfASession(benchmark::State& state) {
+  const auto searches = static_cast<std::size_t>(state.range(0));
+  std::size_t heap = 0;
+  std::size_t copyHeap = 0;
+  std::size_t frames = 0;
+  std::size_t hits = 0;
+  // Every query has run once before the first count.
+  sessionOf(std::size(kSessionQueries));
+  for (auto _ : state) {
+    const std::size_t before = heapInUse();
+    SearchHistoryStack history = sessionOf(searches);
+    benchmark::DoNotOptimize(history);
+    state.PauseTiming();
+    const std::size_t recorded = heapInUse();
+    heap = recorded - before;
+    {
+      SearchHistoryStack copy = history;
+      benchmark::DoNotOptimize(copy);
+      copyHeap = heapInUse() - recorded;
+    }
+    frames = history.frames().size();
+    hits = 0;
+    for (const SearchHistoryFrame& frame : history.frames()) hits += frame.outcome->hits.size();
+    history = SearchHistoryStack::empty();
+    state.ResumeTiming();
+  }
+  const double heapMiB = static_cast<double>(heap) / (1024.0 * 1024.0);
+  state.counters["frames"] = static_cast<double>(frames);
+  state.counters["hits"] = static_cast<double>(hits);
+  state.counters["history_heap_MiB"] = heapMiB;
+  state.counters["frame_heap_MiB"] = heapMiB / static_cast<double>(frames);
+  state.counters["copy_KiB"] = static_cast<double>(copyHeap) / 1024.0;
+}
+
+// From the last frame to the first and back; an item is one step.
+void BM_WalkThroughTheHistory(benchmark::State& state) {
+  SearchHistoryStack history = sessionOf(static_cast<std::size_t>(state.range(0)));
+  std::int64_t steps = 0;
+  for (auto _ : state) {
+    while (auto back = history.moveBack()) {
+      history = std::move(*back);
+      ++steps;
+    }
+    while (auto forward = history.moveForward()) {
+      history = std::move(*forward);
+      ++steps;
+    }
+    benchmark::DoNotOptimize(history);
+  }
+  state.SetItemsProcessed(steps);
+}
+
 BENCHMARK(BM_HistoryFrameOfTheWholeWord)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HistoryFrameOfTheDefaultOptions)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_HistoryOfASession)->Arg(1)->Arg(5)->Arg(25)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkThroughTheHistory)->Arg(5)->Arg(25)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 }  // namespace
 }  // namespace lumenar
